When a service reply has a badly typed envelope member, `readEnvelope` raises, but by then it has already stored part of that reply. The response can be left with the reply's service code beside an HTTP code that still looks successful, or with HTTP code -1 and no SQLSTATE. A caller that catches the error reads a mixture. We want the reading to be all or nothing. When it raises, the codes, message and SQLSTATE stay as they were. When it completes, the service code, message and SQLSTATE come from that reply alone, being 0 or empty where the reply has none. The errors raised must stay the same.

`readEnvelope` works through the reply member by member and writes each result straight into the response. `m_serviceCode` is assigned first, then `m_message`, then `m_httpCode` becomes -1 for a failed reply, and `m_sqlState` comes last. Several of the steps in between can raise, because the typed getters of `cx::json` refuse a value of the wrong type. Every assignment made before the raising step stays in place, and none after it happens.

There are four points where this happens once "code" has been handled. A "message" that is neither a string nor null raises "json_type_mismatch" in `getd<std::string>`. A "success" that is not a boolean raises the same id in `get<bool>`. For a failed reply, a "data" member that is neither null nor an object raises "json_not_object", and a "sqlState" of the wrong type raises "json_type_mismatch". At each point the response already holds something from the reply.

Take the body {"code":"390100","message":5,"success":false} on a freshly reset response whose HTTP code has been set to 200. Under the present lines `m_serviceCode` becomes 390100, and then the number in "message" raises. The HTTP code is still 200 although the reply says it failed, because "success" has not been looked at yet. Whoever catches the error sees a real service code next to a status that says everything went well.

The second example goes wrong later. With {"code":"604","message":"bad","success":false,"data":"x"} the present lines store 604 and "bad", set `m_httpCode` to -1, and then raise "json_not_object" because "data" is a string. The HTTP code of 200 is gone, and the empty `m_sqlState` looks just like that of a failed reply which carried no SQLSTATE. Nothing in the response tells the two situations apart.

The cause is that reading and storing are interleaved, so the remedy is to separate them. I gather the whole envelope into a local value first, and only when every member has been read do I copy the result into the response. Each check that can raise then runs while the four fields are untouched. The storing step is two integer assignments and two moves of `std::string`, and none of these raises.

One alternative is to reorder the statements so that "success" is examined first. That would cure the first example but not the second, since "data" can still raise after the HTTP code is written. It would also change which error wins when two members are wrong at once. Another alternative is to catch the error in `readEnvelope`, restore the old values and throw again. That needs copies of the old fields on every call and is easier to get wrong than not writing them in the first place.

I put the reading into small functions in the unnamed namespace, because the header stays as it is and the class cannot gain a private helper. `envelopeOf` takes only the parsed reply and returns an `Envelope`, so it has no access to the response and cannot write to it by accident. `serviceCodeOf`, `saysFailed` and `sqlStateOf` each hold the rule for one member. `leadingInt32` is declared in the header, so calling it ahead of its definition is fine.

The order of the checks has to stay the same, because the unit test compares the id raised for particular bodies. `serviceCodeOf` runs first and begins with `contains`, so a reply that is an array or a number still raises "json_not_object" there. "message" follows, then "success", and "data" is only looked at when the reply has failed. A successful reply with an odd "data" member is therefore accepted as it is today, which matters because "data" in a success need not be an object.

The conversion rules carry over too. An integer code within 32 bits is taken as is, a string code goes through `leadingInt32`, and any other type gives 0. For "message" I can drop the `contains` test, because `get` returns a shared null for an absent member and `getd` turns null into the default, an empty string. A null "message" already takes that path today. "success" keeps its `contains` test, since an absent member means the reply has not failed while an explicit null still raises.

There is one further difference for a response that is read again without a reset. At present an absent "code" or "message" leaves the earlier value in place, and a reply that has not failed leaves an earlier SQLSTATE. A completed reading now assigns all three, so they describe a single reply. The transport resets the response before every attempt, so in that path the earlier values are already 0 or empty and the result is the same.

The HTTP code is different, because it does not come from the envelope. `readEnvelope` only overrides it with -1 when the reply says "success": false, and it has no means of knowing another right value. I keep that rule and write it last. For a reply that has not failed, the code set by the caller stays exactly as it was.

With the new lines, both failing examples raise the same ids as before, but the response still has service code 0, an empty message, an empty SQLSTATE and HTTP code 200. A well-formed failure such as {"code":"1003","message":"m","success":false,"data":{"sqlState":"42000"}} gives 1003, "m", -1 and "42000" both before and after. If `json()` itself raises because the body does not parse, the four fields are untouched in both versions, since it runs before any assignment. The parsed reply may still be cached when a later check raises, which is useful because a caller can then inspect it.

A test should set the HTTP code to 200, feed each of the two malformed bodies, check the raised id and then check all four fields. It is worth adding a wrongly typed "success" and a numeric "sqlState", because they raise at the remaining two points. A second reading that raises should keep the values of an earlier one that succeeded, which needs a fresh body after a reset with the HTTP code set again, so there the expected service code is 0 rather than the older one. The comment at the top of the source also has to state the all-or-nothing rule, since it describes what `readEnvelope` takes from the reply.

@@ -1,8 +1,9 @@
 /*
  * Keeps one REST reply's body as bytes arrive, parses it into JSON on first request and caches the
  * reply and its "data" member until reset clears them. readEnvelope takes the service code,
- * message and failure fields from the parsed reply. Parse failures are logged with only the body's
- * length, a printable prefix and the parser's error.
+ * message and failure fields from the parsed reply, all of them or, when one has a wrong type and
+ * the reading raises, none. Parse failures are logged with only the body's length, a printable
+ * prefix and the parser's error.
  */
 #include "Platform/http/RestResponse.h"
 
@@ -11,10 +12,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace cx {
 
 namespace {
+
+// What readEnvelope takes from one reply, gathered here before the response is changed. The
+// initial values are those of a reply that lacks the member.
+struct Envelope {
+    int32_t serviceCode = 0;
+    std::string message;
+    bool failed = false;
+    std::string sqlState;
+};
 
 // A reply body may be a truncated login reply that carries tokens, so a log shows only its
 // length and a short prefix (non-printable bytes as '.'), never the body itself.
@@ -39,6 +50,48 @@
     // whole.
     const size_t near = error.find(" near: ");
     return near == std::string::npos ? error : error.substr(0, near);
+}
+
+// An integer code is taken as is and a string code by its leading number ("390100" gives 390100,
+// "x1" gives 0); any other type and an absent code give 0.
+int32_t serviceCodeOf(const picojson::value& reply)
+{
+    if (!cx::json::contains(reply, "code"))
+        return 0;
+    const picojson::value& code = cx::json::get(reply, "code");
+    if (cx::json::is<int>(code))
+        return cx::json::get<int>(code);
+    if (code.is<std::string>())
+        return leadingInt32(code.get<std::string>());
+    return 0;
+}
+
+// True for "success": false; a reply without the member has not failed.
+bool saysFailed(const picojson::value& reply)
+{
+    return cx::json::contains(reply, "success") && !cx::json::get<bool>(cx::json::get(reply, "success"));
+}
+
+// The "sqlState" inside "data", empty when either of them is absent or null.
+std::string sqlStateOf(const picojson::value& reply)
+{
+    const picojson::value& dataMember = cx::json::get(reply, "data");
+    if (dataMember.is<picojson::null>())
+        return std::string();
+    return cx::json::getd<std::string>(cx::json::get(dataMember, "sqlState"), "");
+}
+
+// Reads the members in a fixed order, so that a reply with several wrong members always raises
+// for the first of them. "data" is looked at only in a failed reply.
+Envelope envelopeOf(const picojson::value& reply)
+{
+    Envelope envelope;
+    envelope.serviceCode = serviceCodeOf(reply);
+    envelope.message = cx::json::getd<std::string>(cx::json::get(reply, "message"), "");
+    envelope.failed = saysFailed(reply);
+    if (envelope.failed)
+        envelope.sqlState = sqlStateOf(reply);
+    return envelope;
 }
 
 } // namespace
@@ -93,27 +146,13 @@
 
 void RestResponse::readEnvelope()
 {
-    const picojson::value& reply = *json();
-    if (cx::json::contains(reply, "code")) {
-        const picojson::value& code = cx::json::get(reply, "code");
-        // An integer code is taken as is and a string code by its leading number ("390100" gives
-        // 390100, "x1" gives 0); any other type gives 0.
-        if (cx::json::is<int>(code))
-            m_serviceCode = cx::json::get<int>(code);
-        else if (code.is<std::string>())
-            m_serviceCode = leadingInt32(code.get<std::string>());
-        else
-            m_serviceCode = 0;
-    }
-    if (cx::json::contains(reply, "message"))
-        m_message = cx::json::getd<std::string>(cx::json::get(reply, "message"), "");
-    const bool failed = cx::json::contains(reply, "success") && !cx::json::get<bool>(cx::json::get(reply, "success"));
-    if (!failed)
-        return;
-    m_httpCode = -1;
-    const picojson::value& dataMember = cx::json::get(reply, "data");
-    if (!dataMember.is<picojson::null>())
-        m_sqlState = cx::json::getd<std::string>(cx::json::get(dataMember, "sqlState"), "");
+    // Whatever can raise does so in this line, before any of the fields below is changed.
+    Envelope envelope = envelopeOf(*json());
+    m_serviceCode = envelope.serviceCode;
+    m_message = std::move(envelope.message);
+    m_sqlState = std::move(envelope.sqlState);
+    if (envelope.failed)
+        m_httpCode = -1;
 }
 
 int32_t leadingInt32(const std::string& text)
